Each test of Qt's Japanese texts ends by going back to English, and later tests rely on Qt's own texts being English again. Nothing here checks that this works, so a Japanese catalogue left installed would only show up as odd failures elsewhere. Please cover the return to English for a message box's Yes, No and Cancel buttons, including after the program has started in Japanese more than once.

TearDown in QtTextsJapanese calls setLanguageWithoutTranslator(0), and its comment promises that Qt's catalogue goes with the language, so that later tests see English. That promise is never verified. The call runs after the test body has ended, so no expectation in the body can observe its effect. If the index went back to 0 while the catalogue stayed installed, a later message box would still say キャンセル, and the failure would land in an unrelated test.

I want a test that makes the same call inside its body and then reads the buttons of a new message box. The box has to be new each time, because I expect a button to keep the text it was given when it was made. A small helper on the fixture therefore builds a box with Yes, No and Cancel and returns the three texts joined with a bar. It never shows the box, so no modal answer is needed. It also drops the ampersands, since the mnemonic is not what this test is about. With Qt's catalogue in force the result starts with はい, has いいえ after the first bar and ends with キャンセル. Once the catalogue is removed the result is exactly Yes|No|Cancel.

Checking qtTranslator() for null after the call would be shorter, but it only describes what AppContext holds. A translator that was still installed in the application but no longer held there would pass such a check. The button texts are what a user reads, so I compare those. The test still asserts isJapanese() on both sides of the switch, so a failure shows whether the index or the catalogue is wrong.

The test calls restartInJapanese() twice on purpose. AppContext documents that setLanguage installs the catalogue in place of one an earlier call installed, and a single start would not reveal an older catalogue left underneath. With two starts, a leftover first catalogue would keep the buttons Japanese after the switch, and the comparison with Yes|No|Cancel would fail. I also destroy the main window before switching, which is the order TearDown uses, so a live window does not have to react to the language changing under it.

Both tests depend on qt_ja.qm being installed, and a second copy of that check and its message would be easy to let drift. I move the check into a SetUp override that runs the base SetUp first, so the main window is still made before the skip is decided, as it is today. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs and is harmless there: it clears the held keys, drops the window and sets index 0. The skip condition and its message stay as they are, and so do the expectations of the existing test.

@@ -21,6 +21,14 @@
 
 class QtTextsJapanese : public CanvasWindowTest {
 protected:
+    void SetUp() override
+    {
+        CanvasWindowTest::SetUp();
+        const QString catalogue = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_ja.qm");
+        if (!QFileInfo::exists(catalogue))
+            GTEST_SKIP() << "Qt's Japanese catalogue is not installed (qttranslations5-l10n): " << catalogue.toStdString();
+    }
+
     void TearDown() override
     {
         CanvasWindowTest::TearDown();
@@ -45,13 +53,22 @@
         EXPECT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(test_support::artifactsFolder() + QLatin1Char('/') + name)) << name.toStdString();
     }
+
+    // The Yes, No and Cancel texts of a message box made now, without
+    // mnemonic marks, joined with '|'.
+    static QString freshBoxTexts()
+    {
+        const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QStringList texts;
+        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            texts << box.button(b)->text().remove(QLatin1Char('&'));
+        return texts.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(QtTextsJapanese, MessageBoxAndFileDialogButtonsAreJapanese)
 {
-    const QString catalogue = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_ja.qm");
-    if (!QFileInfo::exists(catalogue))
-        GTEST_SKIP() << "Qt's Japanese catalogue is not installed (qttranslations5-l10n): " << catalogue.toStdString();
     restartInJapanese();
     ASSERT_TRUE(AppContext::instance()->isJapanese());
     const QTranslator* translator = AppContext::instance()->qtTranslator();
@@ -98,4 +115,23 @@
         EXPECT_FALSE(dialogTexts.contains(english)) << english.toStdString();
 }
 
+// Two starts in Japanese leave one catalogue, and it goes with the language.
+TEST_F(QtTextsJapanese, ButtonsAreEnglishAgainAfterJapanese)
+{
+    restartInJapanese();
+    restartInJapanese();
+    ASSERT_TRUE(AppContext::instance()->isJapanese());
+    const QString japanese = freshBoxTexts();
+    EXPECT_TRUE(japanese.startsWith(QStringLiteral("はい"))) << japanese.toStdString();
+    EXPECT_TRUE(japanese.contains(QStringLiteral("|いいえ"))) << japanese.toStdString();
+    EXPECT_TRUE(japanese.endsWith(QStringLiteral("|キャンセル"))) << japanese.toStdString();
+
+    // The window first, as in TearDown.
+    window.reset();
+    AppContext::instance()->setLanguageWithoutTranslator(0);
+    EXPECT_FALSE(AppContext::instance()->isJapanese());
+    const QString english = freshBoxTexts();
+    EXPECT_EQ(english, QStringLiteral("Yes|No|Cancel")) << english.toStdString();
+}
+
 } // namespace qt_texts_japanese_test
